The take-off screen behaves differently depending on how it is opened. From the main window it runs under the hourglass set for reading the project, although the program is only waiting for the user. A numbering error is reported under that same hourglass. From the results screen, it gets nothing with which to rewrite the main window's caption after "Abrir".

The busy pointer should cover only the reading of the project, and the caption should be handled in both cases. The take-off and tank commands should also share one way of reading the project and one way of releasing the analysis, so they cannot drift apart.

I start with the pointer. `ComputosRed` opens a block, creates a `CursorEspera` in it and keeps that block open until the results are released. `CursorEspera` shows the hourglass while it is alive, so it is still alive when `EjecutarModal(pantalla)` runs. The user can therefore work through the whole take-off screen with a pointer that says the program is busy. The same holds for `InformeAnalisis`, which reports a numbering error from inside that block.

`TanqueHidroneumatico` does not have this problem. Its `CursorEspera` lives in the block that only resets the model and calls `CargueProyecto`, and the `Hidroneumatico` screen opens in a separate block afterwards. The two commands do the same loading, and only the extent of the cursor's scope differs. I take the tank's arrangement as the right one, because reading the file is the step the user really waits for.

The loading and the release are each written twice. Both commands call `ValoresIniciales` and then `CargueProyecto`, and both return when the file is refused. At the end both test `ModeloRetenido(m)`, then either call `Resultados().Borrar()` or reset everything, and finally call `PunteroNormal()`. The comment in `ComputosRed` even explains its release by reference to the tank. A rule that lives in two copies is how the cursor scopes came to differ, so I put each half in one helper inside the anonymous namespace: `ReleaProyectoDelComando` and `SuelteAnalisisDelComando`.

I considered a narrower fix: calling `PunteroNormal()` just before `EjecutarModal` in `ComputosRed`. That would clear the hourglass, but the `CursorEspera` would still be alive, and its destructor would later try to restore a pointer that had already been dropped. Ending the object's scope is cleaner, and a helper whose body is exactly the load gives that scope naturally. I also considered one function that loads, shows and releases. The tank screen opens without loading when no project has a title, and the take-off checks the numbering between loading and showing, so such a function would need switches for both differences.

The third opening of these screens is the `Listado` door. It builds a `Computos` over the results screen and shows it without setting `TituloPrincipal`, the member that rewrites the main window's caption after "Abrir". The main window's command does set it. `EstadoResultados()` already carries a `TituloPrincipal` for the results screen's own "Abrir", so I hand that function to the take-off. I copy it when the screen opens, not when the commands are registered, because whoever opens the results screen probably sets it later than registration. If nobody has set it, the copy is an empty function, which is what `Computos` receives from this door today.

`Listado` must not use the release helper. The take-off is opened there on top of a results screen that is still showing its analysis, and erasing `Resultados()` when the take-off closes would take that analysis away. This is why I keep showing and releasing as separate steps, and only the two main window commands call `SuelteAnalisisDelComando`.

Take a project with a title whose file reads well. Under the present lines, `QGuiApplication::overrideCursor()` is non-null when the take-off shows, because `espera` is still in scope, unless the screen itself clears the pointer, which I still have to check. Under the new lines `espera` has ended when `ReleaProyectoDelComando` returns true, so the override set by the command is gone before `InformeAnalisis` and before `Computos` is built. For the second case, take the results screen with a caption function set: `pantalla.TituloPrincipal` is empty today and holds that function afterwards.

One consequence is that the take-off is now built without the command's hourglass. `Listado` and the tank command already build their screens that way, so I accept it. If building `Computos` on a large project proves slow, the screen itself is the right place for a busy pointer, since it would then cover both ways of opening it.

The other paths keep their results. A refused file still makes `CargueProyecto` return false, and the command returns before any screen opens and without calling the release. `ErrorNumeracion` is still set to 0 after the load and before the numbering check, and the take-off still opens after a reported error. The inner block around each screen stays, so the screen is destroyed before the release runs. With a blank title such as three spaces, the tank command still skips the load and opens its screen, because the condition around the load is untouched.

A test should queue an `AlMostrar` action for the `ComputosRed` command and check inside it that no override cursor is set. A second test should set `EstadoResultados().TituloPrincipal` to a function that counts its calls, open the take-off through `Listado`, and check that the screen's `TituloPrincipal` is set and reaches that counter. It is also worth pinning that the results are erased after either main window command, and that they survive when the take-off closes over the results screen.

@@ -33,53 +33,53 @@
     menu.EscribaTituloEdificacion();
 }
 
+// The project as its file holds it now, read under the busy cursor; false
+// when the file is refused, which is reported: no screen opens on it.
+bool ReleaProyectoDelComando(ModeloProyecto& m) {
+    CursorEspera espera;
+    ValoresIniciales(m, Resultados());
+    return CargueProyecto(m);
+}
+
+// Once a command's screen closed, its analysis goes.  The project's arrays
+// stay as the file holds them (ModeloRetenido), so that Save As can still
+// write the project whole if another program cuts the file meanwhile; the
+// next command reads the file again (it stays held).
+void SuelteAnalisisDelComando(ModeloProyecto& m) {
+    if (ModeloRetenido(m)) Resultados().Borrar();
+    else ValoresIniciales(m, Resultados());
+    PunteroNormal();
+}
+
 void ComputosRed(MenuPrincipal& menu) {
     ModeloProyecto& m = Proyecto();
     if (m.Archivo.Titulo.trimmed().isEmpty()) {
         PidaProyecto(menu);
         if (m.Archivo.Titulo.trimmed().isEmpty()) return;
     }
+    if (!ReleaProyectoDelComando(m)) return;
+    Resultados().ErrorNumeracion = 0;
+    // Reported; the take-off still opens.
+    InformeAnalisis(VerifiqueNumeracionRamales(m, Resultados()));
     {
-        CursorEspera espera;
-        ValoresIniciales(m, Resultados());
-        // A refused file is reported and no screen opens on it.
-        if (!CargueProyecto(m)) return;
-        Resultados().ErrorNumeracion = 0;
-        // Reported; the take-off still opens.
-        InformeAnalisis(VerifiqueNumeracionRamales(m, Resultados()));
-        {
-            Computos pantalla(&menu);
-            pantalla.TituloPrincipal = [&menu] { menu.EscribaTituloEdificacion(); };
-            EjecutarModal(pantalla);
-        }
-        // The analysis goes with the screen; the project's arrays stay as
-        // the file holds them, as after the tank (the next command reads
-        // the file again; it stays held).
-        if (ModeloRetenido(m)) Resultados().Borrar();
-        else ValoresIniciales(m, Resultados());
+        Computos pantalla(&menu);
+        pantalla.TituloPrincipal = [&menu] { menu.EscribaTituloEdificacion(); };
+        EjecutarModal(pantalla);
     }
-    PunteroNormal();
+    SuelteAnalisisDelComando(m);
 }
 
 void TanqueHidroneumatico(MenuPrincipal& menu) {
     ModeloProyecto& m = Proyecto();
     if (!m.Archivo.Titulo.trimmed().isEmpty()) {
-        CursorEspera espera;
-        ValoresIniciales(m, Resultados());
-        if (!CargueProyecto(m)) return;
+        if (!ReleaProyectoDelComando(m)) return;
     }
     {
         Hidroneumatico pantalla(&menu);
         pantalla.TituloPrincipal = [&menu] { menu.EscribaTituloEdificacion(); };
         EjecutarModal(pantalla);
     }
-    // The analysis the screen ran goes back.  The project's arrays stay as
-    // the file holds them (ModeloRetenido), so that Save As can still write
-    // the project whole if another program cuts the file meanwhile; the
-    // next command reads the file again.
-    if (ModeloRetenido(m)) Resultados().Borrar();
-    else ValoresIniciales(m, Resultados());
-    PunteroNormal();
+    SuelteAnalisisDelComando(m);
 }
 
 }  // namespace
@@ -89,6 +89,8 @@
     RegistreComando(QStringLiteral("TanqueHidroneumatico"), [](MenuPrincipal& menu) { TanqueHidroneumatico(menu); });
     EstadoResultados().Listado = [](AnalisisRed& analisis) {
         Computos pantalla(&analisis);
+        // An "Abrir" made here rewrites the main window's caption too.
+        pantalla.TituloPrincipal = EstadoResultados().TituloPrincipal;
         EjecutarModal(pantalla);
     };
 }
